Extension matching, which ignores letter case, depends on the process locale. Under a Turkish locale an upper-case "I" does not become "i", so "PAGE.BIN" is not recognised as binary text. A file name should stand for the same format whatever the user's language settings are. Only the unaccented letters A to Z and a to z should count as equal in either case; other characters should match just themselves.

`same_letters` compares two strings by passing each pair of characters through `std::tolower`. That function follows the `LC_CTYPE` category of the current C locale, so the result depends on more than the two arguments. In the default "C" locale it folds A to Z and leaves the rest alone, which is what an extension needs. Once a program calls `setlocale` with the user's own settings, the mapping can change. Whether the painter or the converter does that still has to be checked, but a text-mode program, or a library that it loads, quite probably does.

The letter that goes wrong is "I". Turkish pairs "I" with a dotless lower-case letter, so in an ISO-8859-9 Turkish locale `std::tolower('I')` gives FDh, while `std::tolower('i')` stays "i". With ".BIN" and ".bin" as arguments, the present loop accepts the dot and the "B", then compares FDh with 69h and returns false. `format_of_name` probably relies on this comparison, and it would then return no format for "PAGE.BIN". Both the converter and the painter take the format from a file name through that function. With the new lines, `lower_letter` turns "I" into "i" in any locale, and the comparison returns true.

I fold A to Z by hand in a small `constexpr` function. Switching the locale around the comparison would be worse, because `setlocale` affects the whole process. The `std::tolower` overload that takes a `std::locale` would also work with the classic locale, but it is more machinery than a single range check needs. Extensions such as ".html" are plain ASCII, so no other letters have to fold. The comparison itself becomes a `std::equal` over both ranges, which returns false for unequal lengths, so the separate size check is not needed. This brings in `<algorithm>`, and `<cctype>` goes because the `std::tolower` calls were its reason for being there.

The casts to `unsigned char` go as well, together with the comment that explains them. They guarded against the undefined behaviour of `std::tolower` for a negative `char`. `lower_letter` only compares its argument with 'A' and 'Z', so a negative value falls outside that range and comes back unchanged. One result changes in the other direction: in the same Turkish locale, the byte DDh, a capital dotted I, folds to "i" today, so an extension spelt with it matches ".bin". Afterwards that byte matches only itself, which I think is right, since such a name does not hold the extension.

In the "C" locale the answers stay as they are: ".BIN" against ".bin" is true before and after, and ".htm" against ".html" is false both times because the lengths differ. A test should pin down that "PAGE.BIN" gives `format::bin` while a Turkish locale is set, restore the previous locale afterwards, and skip itself where that locale is not installed. A second check with a byte above 7Fh in the extension should expect no format.

@@ -5,8 +5,8 @@
  */
 #include "formats/format.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "formats/ansi.h"
 #include "formats/binary_text.h"
@@ -28,19 +28,18 @@
     {format::html, ".html", "*.html", "HTML page", false},
 }};
 
+// Folds A to Z and nothing else. std::tolower would follow the locale, and a Turkish one does not
+// turn "I" into "i", so ".BIN" would no longer match ".bin".
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are equal when the case of the letters A to Z is ignored. A character
+// above 7Fh matches only itself.
 bool same_letters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: tolower is undefined for a negative char other than EOF, which a
-        // letter above 7Fh can be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lower_letter(x) == lower_letter(y);
+    });
 }
 } // namespace
 
